A camera's rect is cut where it passes the right or top edge of the screen, but not where it starts before the left or bottom edge. There the origin moves to 0 and the full size stays, so a view sliding in from the left appears too wide, and one wholly off the screen can fill it. Cut the rectangle at all four edges, and give it no area when it misses the screen. A rectangle without area should also report a usable aspect ratio, including when only its width is zero. Rectangles with a non-negative origin keep their current pixel rectangle.

pixelRect() clamps the four components of rect to 0..1 independently, and then limits the width to 1 - r.x and the height to 1 - r.y. That handles the right and top edges properly, because whatever passes them comes off the size. At the left and bottom edges the clamp raises a negative origin to 0 and the size never learns how much was lost. The rectangle is therefore shifted onto the screen instead of being cut by it.

On a 1920x1080 screen, rect (-0.25, 0, 0.5, 1) should show only its right half. The present lines clamp it to (0, 0, 0.5, 1) and return (0, 0, 960, 1080), which is twice the visible width. It is worse for rect (-1, 0, 1, 1), which ends exactly at the left edge: it becomes (0, 0, 1920, 1080) and covers the whole screen. A split-screen view that slides in from the left or from below cannot work with that, while one sliding in from the right can.

The cut works the same way for both axes, so I put it in one function, cutToScreen(), that takes a start and a size. It clamps the start to 0..1, adds the negative part of the original start to the size, and clamps the result between 0 and the room left after the start. The first example then gives start 0 and size 0.25, so pixelRect() returns (0, 0, 480, 1080). The second gives size 0, so the result is (0, 0, 0, 1080).

The more obvious formula would compute both ends, clamp them and subtract. I avoid it because adding the start to the size and subtracting it again can round, which would shift existing rectangles by a tiny fraction of a pixel. With a non-negative start, std::min(start, 0.0f) is zero and the size goes into the clamp unchanged, so those rectangles get the same values as now. Rect (0.5, 0, 1, 1) still gives (960, 0, 960, 1080). The size must not be clamped to 1 before the cut either: a start of -0.5 with a size of 2 covers the whole axis, and clamping the size first would leave only half of it.

Rectangles without area become easier to reach this way, so aspect() needs attention. It falls back to 1 only when the height is not positive. With a width of 0 and a height of 1080 it returns 0, which already happens today for a rect whose x is 1. The renderer passes camera.aspect() to glm::perspectiveLH_NO, where an aspect of 0 means dividing by zero and an infinite horizontal scale.

The same weakness undermines the fallback in screenPointToRay(). That function correctly notices a zero width and asks viewportPointToRay() for the centre ray, but that ray probably depends on a projection built with aspect(), so it would not be finite. I let both functions use one isEmpty() test on the pixel rectangle. aspect() then returns 1 whenever either side is zero, and the centre ray should have a valid projection behind it. For a rectangle with area, aspect() still returns p.z / p.w.

One consequence is worth knowing. Because the aspect follows the cut rectangle, a view that is partly off the left edge gets a narrower aspect, 480/1080 in the first example, rather than a cropped piece of the wider image. The right edge already behaves this way, so all four edges now agree. I still have to check that the renderer copes with a viewport of zero width, although rect x = 1 can already produce one.

Tests should pin the pixel rectangle for an origin beyond the left edge and for one beyond the bottom edge, since the two axes are passed separately. They should also cover an oversized rectangle with a negative origin and one wholly off the screen. For the last one, aspect() should be 1 and screenPointToRay() should return a finite, normalised direction. The existing expectation of (400, 0, 400, 600) guards the rectangles that must not change.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled cameras and converts between world, viewport and screen space.
  * onEnable() and onDisable() maintain the list that main() and allCameras() read. The conversions
  * all build on pixelRect() and the view-projection matrix, computed afresh on each call, so
- * changed fields take effect at once.
+ * changed fields take effect at once. A camera's rect may reach past any edge of the screen, or
+ * miss it altogether: pixelRect() keeps the part on the screen, and aspect() stays usable when
+ * that part is empty.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,25 @@
     static LiveList<Camera> list;
     return list;
 }
+
+// The part of one screen axis that a camera covers, in 0..1.
+struct Span {
+    float start;
+    float size;
+};
+
+// Cuts a normalised start and size at both ends of the screen: start -0.25 with size 0.5 gives
+// (0, 0.25). The size is 0 when nothing is left on the screen.
+Span cutToScreen(float start, float size) {
+    float from = std::clamp(start, 0.0f, 1.0f);
+    // Only a negative start takes anything off the size here; otherwise the size is used as
+    // given, so that it picks up no rounding.
+    float visible = size + std::min(start, 0.0f);
+    return {from, std::clamp(visible, 0.0f, 1.0f - from)};
+}
+
+// Whether a pixel rectangle (x, y, width, height) has no area.
+bool isEmpty(glm::vec4 pixels) { return pixels.z <= 0.0f || pixels.w <= 0.0f; }
 } // namespace
 
 Camera* Camera::main() {
@@ -46,17 +67,19 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
-    glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
+    Span across = cutToScreen(rect.x, rect.z);
+    Span upward = cutToScreen(rect.y, rect.w);
     float w = static_cast<float>(Application::screenWidth());
     float h = static_cast<float>(Application::screenHeight());
-    // The size is cut at the screen edge: rect (0.5, 0, 1, 1) on 1920x1080 gives (960, 0, 960,
-    // 1080).
-    return {r.x * w, r.y * h, std::min(r.z, 1.0f - r.x) * w, std::min(r.w, 1.0f - r.y) * h};
+    // The size is cut at every screen edge: on 1920x1080, rect (0.5, 0, 1, 1) gives (960, 0, 960,
+    // 1080) and rect (-0.25, 0, 0.5, 1) gives (0, 0, 480, 1080).
+    return {across.start * w, upward.start * h, across.size * w, upward.size * h};
 }
 
 float Camera::aspect() const {
     glm::vec4 p = pixelRect();
-    return p.w > 0.0f ? p.z / p.w : 1.0f;
+    // The projection divides by the aspect, so an empty rectangle must not give 0 either.
+    return isEmpty(p) ? 1.0f : p.z / p.w;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -87,7 +110,7 @@
 Ray Camera::screenPointToRay(glm::vec3 sp) const {
     glm::vec4 p = pixelRect();
     // An empty rectangle would divide by zero, so the ray through the centre is returned instead.
-    if (p.z <= 0.0f || p.w <= 0.0f) return viewportPointToRay({0.5f, 0.5f, 0.0f});
+    if (isEmpty(p)) return viewportPointToRay({0.5f, 0.5f, 0.0f});
     return viewportPointToRay({(sp.x - p.x) / p.z, (sp.y - p.y) / p.w, sp.z});
 }
 
